Creating a client or worker from the assignment dialog can go wrong without the user noticing. Accepting the name prompt while it is empty or blank stores a nameless record. A creation reported as failed for lack of a valid code may already be saved. If the list cannot be reloaded afterwards, or comes back without the new record, that record is not selectable, which invites a duplicate. Creating a kind other than the one listed can select an unrelated record with the same code. Blank names should be refused with a message, outer blanks dropped, failed creations leave nothing stored, and a successful one always end up selected, in a list of its own kind.

The weak spot is the path behind BNuevoCliClick and BNuevoOpClick, which both go to crearDestino. It asks for a name, inserts a row, checks the returned code and calls recargarDestinos to rebuild the list and select the new owner. Each of those steps trusts the previous one too much, and the consequences land in clients or workers, or in the owner that the assignment is finally given to.

The first problem is the name. When Preguntar answers true, texto goes straight into the insert. Preguntar answers true for any accepted prompt, so pressing OK on an empty field is enough to create an owner. With texto equal to three spaces, the present lines insert a row whose name is three spaces and select an entry that nobody can recognise. The new lines trim texto into nombreNuevo, find it empty, show a warning and return before any statement runs.

Trimming also changes what is stored for a valid name. If the user types " Ana " with a blank on each side, the present lines bind it with both blanks, and the new lines bind "Ana". That is a small visible difference, but a leading blank would also disturb a list ordered by name, and nobody types one on purpose. Inner blanks are left alone, so "Ana Ruiz" goes through as it is typed.

I considered repeating the prompt until it receives a name. I prefer one message and a return, because the user can press the button again, and a loop would never end with a dialog service that keeps answering with an empty text, as a scripted one in a test could do. The message goes through MostrarMensaje as a warning with a single OK button, and its text goes through TextoTraducido, which gives back the Spanish text when there is no translation.

The second problem is the order of commit and check. The present code reads the code, finishes the query, calls t.confirmar(), and only afterwards tests codigo < 1. If the insert returns a row whose code is 0 or null, toInt gives 0, the transaction is already confirmed, and AlertaProgramacion is told that an error occurred while inserting although the row is stored. Trying again then stores another one.

The check therefore has to come before the commit. I put the insert, the reading of the code, the check and the commit in one local function, InsertarDestino, which returns 0 without confirming when the code is below 1. Transaccion rolls back unless confirmed, so leaving the function is enough to undo the insert. With a returned code of 0, the present lines leave a stored row and an alert, whereas the new ones leave just the alert. With a returned code of 12, both confirm and continue with 12.

Exceptions still have to reach the catch in crearDestino, because AlertaProgramacion behaves differently when it is raised from the handler of a database error. InsertarDestino therefore catches nothing, and crearDestino keeps its handler with the same message. The query is still finished before the transaction ends, which now matters for the rollback as well as for the commit.

The third problem comes after a successful insert. The comment on recargarDestinos says that a failed query leaves the combo as it was, and that a code missing from the rows leaves nothing selected. Both are reasonable for a reload, but crearDestino does nothing further in either case. Suppose worker 12 has just been created and the select fails: the combo still holds the old owners, perhaps with worker 3 selected. The user does not see the new worker, may create it again, or may assign to worker 3 without noticing.

The second of those cases does not even need an error. The list takes just the owners that are not disabled, so a new row whose flag is not stored as expected would be left out. The column probably has a default that avoids this, but the dialog need not depend on it, since it already knows the code and the name of what it has just stored.

So after the reload I compare DestinoElegido() with codigo. If they differ, I add an item with nombreNuevo and codigo, select it and make the panel visible. In the example, the new lines leave the old workers in place with worker 12 added at the end and selected. When the reload finds the code, the comparison holds and nothing is added, so the normal path cannot end up with two entries for one owner. The added item sits outside the name order, which I accept because it is selected, and the next successful reload puts it in its place.

The fourth problem is the kind of list. crearDestino inserts according to its cliente argument, while the reload follows clientes_, as the comment at the head of the file says. The two agree when the dialog's own button is used, but BNuevoCliClick and BNuevoOpClick are public and pass a fixed value. If clientes_ is true and BNuevoOpClick inserts worker 7, the present reload reads clients and looks for 7 there. If client 7 exists, it ends up selected, although it has nothing to do with the new worker.

The remedy is to bring the list to the created kind before reloading. When cliente and clientes_ differ, the new code calls MostrarDestinos with an empty list and the new kind, which drops codes that belong to the other table. In the example the reload then reads workers and selects worker 7. If that reload fails as well, the combo holds just worker 7, which is still correct. The alternative of giving recargarDestinos a second parameter would change its declaration in the header, while the flag it already follows is sufficient. The caption set by a caller is not touched, so a caller that mixes the kinds deliberately has to adjust its own label.

The comment at the head of the file has to change, because it says that clientes_ decides the table for the insert too, and the note on recargarDestinos should say who covers its two unselected outcomes. The order between the access check, the prompt and the insert stays the same, and so do the two alert texts for a failed creation.

A test should accept the prompt with an empty text and with blanks alone, and check that the table has no new row and that a warning was shown. Another should enter " Ana " and expect "Ana" from NombreDestino. A third should show a client list, call BNuevoOpClick, and expect the chosen code to be that of the new worker even when a client has the same code. The reload that misses the new row can be pinned down with a table where a new row is not marked 'F' in disabled, expecting the new owner to be selected exactly once.

@@ -4,8 +4,9 @@
  * chosen owner and date back into the same request; nothing here writes the assignment itself. The
  * number can be typed or captured through the reader form. A missing owner can be created on the
  * spot, which inserts a row at once and reloads the list from the database, even if the dialog is
- * cancelled later. The flag clientes_, set when the list is shown, decides which table those steps
- * use.
+ * cancelled later. The flag clientes_ tells which table the list shown comes from: the "Nuevo"
+ * button creates in that one, and a creation of the other kind turns the list to its own table. A
+ * created owner always ends up selected, also when the list could not be read again.
  */
 #include "kormant/presence/asigna_punto_lector.h"
 
@@ -40,6 +41,32 @@
 // afterwards.
 const QString kTextoNumeroIncorrecto =
     QStringLiteral("No se ha podido realizar la asignación, número de punto / lector incorrecto");
+
+// Shown when the prompt for a new owner is accepted without a name in it.
+const QString kTextoNombreVacio = QStringLiteral("Debe indicar un nombre.");
+
+// Inserts a client or a worker with that name and returns its code, or 0 when the database gave no
+// valid one. The transaction is confirmed only with a code in hand, so an insert that is reported
+// as failed leaves no row behind. Database errors reach the caller.
+int InsertarDestino(QSqlDatabase db, bool cliente, const QString& nombre)
+{
+    const QString sql = cliente ? QStringLiteral("insert into clients (\nname\n) values (\n?\n)\nreturning code")
+                                : QStringLiteral("insert into workers (\nname\n) values (\n?\n)\nreturning code");
+    // In a transaction of its own: alone, an "insert … returning" would
+    // commit only when its query object goes.
+    Transaccion t(db);
+    QSqlQuery q = Ejecutar(db, sql, {nombre});
+    int codigo = 0;
+    if (Siguiente(q))
+        codigo = q.value(0).toInt();
+    // The result is released before the transaction ends, whether it is confirmed or undone, so
+    // that no statement is still open on it.
+    q.finish();
+    if (codigo < 1)
+        return 0;
+    t.confirmar();
+    return codigo;
+}
 
 }  // namespace
 
@@ -256,6 +283,8 @@
         PuntoLector->setText(f.Label_id->text());
 }
 
+// These two name the kind themselves, whatever list is shown at the moment; crearDestino turns the
+// list to that kind once the owner exists.
 void TFormAsignaPuntoLector::BNuevoCliClick() { crearDestino(true); }
 
 void TFormAsignaPuntoLector::BNuevoOpClick() { crearDestino(false); }
@@ -268,38 +297,47 @@
     QString texto;
     if (!Preguntar(BNuevo->text(), TextoTraducido(QStringLiteral("Nombre")) + QLatin1Char(':'), texto, false, false))
         return;
+    // Blanks around the name are not part of it, and a name made only of blanks could not be told
+    // apart in the list: nothing is inserted for it.
+    const QString nombreNuevo = texto.trimmed();
+    if (nombreNuevo.isEmpty()) {
+        MostrarMensaje(TextoTraducido(kTextoNombreVacio), 1, 0);
+        return;
+    }
     // Used only in the error messages, to tell which of the two creations failed.
     const QString rutina = cliente ? QStringLiteral("BNuevoCliClick") : QStringLiteral("BNuevoOpClick");
     int codigo = 0;
     try {
-        // In a transaction of its own: alone, an "insert … returning" would
-        // commit only when its query object goes.
-        Transaccion t(db_);
-        QSqlQuery q = Ejecutar(db_, cliente ? QStringLiteral("insert into clients (\nname\n) values (\n?\n)\nreturning code")
-                                            : QStringLiteral("insert into workers (\nname\n) values (\n?\n)\nreturning code"),
-                               {texto});
-        if (Siguiente(q))
-            codigo = q.value(0).toInt();
-        // The result is released before the commit, so that no statement is still open on the
-        // transaction.
-        q.finish();
-        t.confirmar();
+        codigo = InsertarDestino(db_, cliente, nombreNuevo);
     } catch (const std::exception& e) {
         AlertaProgramacion(QStringLiteral("Error en ") + rutina + QStringLiteral(":\r") + QString::fromUtf8(e.what()));
         return;
     }
-    // Reached with 0 when the insert raised no error but returned no row.
+    // Reached with 0 when the insert raised no error but gave no valid code; it has been undone.
     if (codigo < 1) {
         AlertaProgramacion(QStringLiteral("Error en ") + rutina + QStringLiteral(":\rHa ocurrido un error al insertar el ")
                            + (cliente ? QStringLiteral("cliente") : QStringLiteral("operario")));
         return;
     }
+    // A list of the other kind goes first: its codes belong to another table, where the new code
+    // may be that of an unrelated owner. This also sets clientes_, which the reload follows.
+    if (cliente != clientes_)
+        MostrarDestinos({}, cliente);
     recargarDestinos(codigo);
+    // The owner is stored by now. When the reload failed, or its rows do not include the new one,
+    // the owner is added by hand: left out, the user would take it for not created and create it
+    // again, or assign to the owner selected before.
+    if (DestinoElegido() != codigo) {
+        combo_cliop->addItem(nombreNuevo, codigo);
+        combo_cliop->setCurrentIndex(combo_cliop->count() - 1);
+        Panel_cli_op->setVisible(true);
+    }
 }
 
 // Rebuilds the list from the owners that are not disabled and selects the given code. The rows are
-// gathered in a local list first, so a failed query leaves the combo as it was. If the code is not
-// among them, findData gives -1 and nothing is selected.
+// gathered in a local list first, so a failed query leaves the combo as it was, with its former
+// selection. If the code is not among them, findData gives -1 and nothing is selected. In both
+// cases crearDestino sees that the code is not the selected one and adds the owner itself.
 void TFormAsignaPuntoLector::recargarDestinos(int elegir)
 {
     QList<QPair<int, QString>> lista;
